The helpers that play the user's part in the timer settings window do not notice when their input has no effect. If a spin edit cannot reach the value a test asks for, for example because its range ends earlier, the test hangs instead of failing. A click on a disabled button or a space key that leaves a check box unchanged passes silently, and the trouble surfaces later, away from its cause. Such input should fail the test at that step, name the widget concerned, and let the test run on to its end. Tests whose input works should behave as they do now.

StepTo drives a QSpinBox with two loops: it presses Key_Up while the value is below the target, then Key_Down while it is above. The only exit from either loop is the value passing the comparison. Nothing in the function considers a key press that leaves the value where it was, which is what happens at the end of the edit's range or when the edit is disabled. In those cases the loop never finishes, so a regression in the settings window shows up as a hung test program and not as a failed check.

Click and Toggle have a milder form of the same weakness. Click sends a left click and returns, although Qt does not deliver the click to a disabled button. Toggle sends Key_Space to the check box and never looks at isChecked afterwards. The test then goes on with a window in the wrong state, and the first complaint probably comes from a later check on the display or the written configuration, which says nothing about the widget that ignored the input.

A concrete case for StepTo is an EnterAllTime edit whose maximum has become 20, with a target of 30. With the present loops the value climbs to 20, the condition 20 < 30 stays true, and Key_Up is pressed forever. With the new loop the press at 20 leaves the distance to the target at 10, which is no smaller than before, so the loop breaks. The closing EXPECT_EQ then reports 20 against 30 together with the name EnterAllTime.

For input that works, the key presses are the same as today. In the test that closes the settings in several ways, the window opens with 60 and 10, so EnterAllTime takes thirty Down presses to reach 30 and EnterWarTime takes thirty Up presses to reach 40. Going from 10 to 9 in the running countdown is a single Down press. The dialog therefore still sees each intermediate value, as the comment in StepTo promises, and I keep that comment because it explains why the helper does not simply call setValue.

I compare distances and do not just ask whether the value changed. A changed value is not enough to guarantee an end: an edit with a step of 10 and a target of 5 would swing between 0 and 10, and each press would count as a change. Requiring every press to bring the value strictly nearer means the distance shrinks each time, so the loop must finish. It also stops an edit that wraps from its maximum to its minimum. A fixed limit on the number of presses would end the loop too, but it would be an arbitrary number that a later test with a larger step could exceed. The distance needs std::abs for integers, hence cstdlib among the standard headers.

I want the failure to carry the widget's name, as Click and Toggle already receive one. StepTo takes a QSpinBox pointer today, so it has no name to print. Giving it the window and the object name makes the three helpers alike, and it changes the three calls, which currently wrap the lookup in In themselves. StepTo sits in the unnamed namespace of this test source, so no other file can depend on its signature.

The checks are EXPECT and not ASSERT. An ASSERT would return only from the helper, not from the step that called it, so it would gain little. With EXPECT the step carries on and still closes the window, and the remaining checks still run. In Click the enabled check has to come before the mouse click, because a click on OKButton closes the window. In Toggle I read isChecked before the key press and expect the opposite afterwards, which holds whichever way the box starts.

I see no need for a separate test of the helpers, since a deliberate failure inside them would only test the test code. The existing cases already run the normal path: Down and Up over a longer distance, a single step, and a check box toggled before the window closes. What these cases should pin down is that working input still reaches exactly 30, 40 and 9. The current loops have to end with the value at the target for those tests to continue, so the new equality check asks for nothing the window does not already do.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -45,23 +46,38 @@
     return widget;
 }
 
-void Click(QDialog& window, const char* name) { QTest::mouseClick(In<QAbstractButton>(window, name), Qt::LeftButton); }
+void Click(QDialog& window, const char* name) {
+    auto* button = In<QAbstractButton>(window, name);
+    // A disabled button would swallow the click without a word. Checked before the click, which
+    // may close the window.
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // A check box toggles with the space bar where it has the focus.
 void Toggle(QDialog& window, const char* name) {
     auto* box = In<QCheckBox>(window, name);
+    const bool wasChecked = box->isChecked();
     // The box needs the focus first, or the space key would go elsewhere.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
-}
-
-// Steps a spin edit with its arrow keys, as far as `target`.
-void StepTo(QSpinBox* edit, int target) {
+    EXPECT_EQ(box->isChecked(), !wasChecked) << name << " did not toggle";
+}
+
+// Steps a spin edit with its arrow keys to `target`; an edit that cannot get there fails the test.
+void StepTo(QDialog& window, const char* name, int target) {
+    auto* edit = In<QSpinBox>(window, name);
     // The arrow keys change the value one step at a time, as a user's key presses would, so the
     // dialog sees each intermediate value.
     edit->setFocus();
-    while (edit->value() < target) QTest::keyClick(edit, Qt::Key_Up);
-    while (edit->value() > target) QTest::keyClick(edit, Qt::Key_Down);
+    while (edit->value() != target) {
+        const int before = edit->value();
+        QTest::keyClick(edit, before < target ? Qt::Key_Up : Qt::Key_Down);
+        // A key that brings the value no nearer (the end of the range, a disabled edit) would be
+        // pressed forever.
+        if (std::abs(target - edit->value()) >= std::abs(target - before)) break;
+    }
+    EXPECT_EQ(edit->value(), target) << name << " cannot be stepped to the value";
 }
 
 }  // namespace
@@ -250,8 +266,8 @@
         Configure(60, 10, "/sounds/warn.wav", "/sounds/end.wav");
         Start();
         Settings([&](QDialog& w) {
-            StepTo(In<QSpinBox>(w, "EnterAllTime"), 30);
-            StepTo(In<QSpinBox>(w, "EnterWarTime"), 40);
+            StepTo(w, "EnterAllTime", 30);
+            StepTo(w, "EnterWarTime", 40);
             // Toggle turns the warning sound, on in this configuration, off; the end sound stays
             // as configured.
             Toggle(w, "CheckWar");
@@ -296,7 +312,7 @@
     Settings([](QDialog& w) {
         // The full time goes from 10 to 9 while running; the display shows the new full time, but
         // the next tick goes on from 08 to 07, so the countdown keeps its place.
-        StepTo(In<QSpinBox>(w, "EnterAllTime"), 9);
+        StepTo(w, "EnterAllTime", 9);
         Click(w, "OKButton");
     });
     ExpectShown(QStringLiteral("9"), kRed);  // plain decimal, colour kept
